When a benchmark's parameter file cannot be written, the benchmark still runs and reports timings for a missing or truncated file. A file already under the same name in /tmp, for example one left by an interrupted run, is timed as it stands. The cleanup in main also keeps its own copy of the path pattern and the table sizes, so changing either can leave files behind. Each benchmark should time only a file this run wrote in full, and otherwise be reported as failed with the reason. Cleanup should follow what was really written.

The weak spot is `fileWithPairs`. It builds a path from the process id and the number of pairs, returns that path at once if an `std::ifstream` can open it, and otherwise writes the text through a temporary `std::ofstream`. Nobody looks at the state of that temporary stream. The function returns a path whether or not a usable file stands behind it, and all three benchmarks trust the path.

Suppose /tmp is not writable and the size is 1000. Today the `std::ofstream` fails to open, the insertion does nothing, and the path comes back as if all were well. `readThroughFileStream` then opens a missing file in every iteration and `checkWholeFile` checks a missing file, so both report a time that says nothing about 1000 pairs. `plotWholeFile` dereferences `file.plugin` straight after checking. Whether that pointer is set for an unreadable file still has to be checked, but the plot would be meaningless either way. With the new code the same size yields a benchmark marked as failed with "cannot write" and the path, and no timed loop runs.

A disk that fills up halfway is worse, because the existence test then works against us. The library may call a benchmark function several times while it settles the iteration count, as the present comment says. The first call leaves a truncated file, and every later call finds it and reuses it. The same test accepts a complete but foreign file: if an interrupted run had the same process id, its leftover is timed even if the table layout has changed since. Existence on disk is simply the wrong evidence for "this run wrote it".

So I keep that evidence in the program. `writtenFiles` maps a number of pairs to the path, and an entry goes in only after the stream has been closed without error. A repeated call for 1000 pairs finds the entry and returns the same path, so the file is still written once per size. A leftover file has no entry, so the first call overwrites it, because `std::ofstream` truncates by default.

The close has to be explicit. Output is buffered, so an insertion can look successful while the last part fails only on the final flush. Calling `close()` and then testing the stream covers a failed open, a failed write and a failed flush in one condition. On failure I remove whatever was written, since that path never enters the map and nothing would clean it up later.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed and allows the function to return before its loop. That is why `fileWithPairs` now takes the `benchmark::State` instead of a number: the reason for the failure is known there, and each benchmark only needs to return when the path is empty. Throwing an exception would be the obvious alternative, but it would probably end the whole program and lose the results of the other sizes. Printing to standard error would leave the misleading timing in the table.

The template is the other way to get a bad file. The present code searches for "bend_angle" and "zone_length" and only states in a comment that both must exist in that order. If "bend_angle" is missing, `text.replace` is called with `npos` and throws `std::out_of_range`. If "zone_length" is missing, or stands at offset 120 while "bend_angle" stands at 200, the length `to - from` becomes huge and everything from "bend_angle" to the end of the text is replaced. The file then ends after the bend table and is timed without complaint. I move the text building into `textWithPairs`, which returns an empty string in these cases, and the caller turns that into a failed benchmark with its own message.

The table content must not change, or old and new timings could not be compared. For 1000 pairs it still starts with "bend_angle 1000" and ends with "999 9", since the second number cycles through 0 to 89. The path pattern also stays, because it keeps concurrent runs apart and gives each size its own file.

The cleanup in `main` rebuilds the path and repeats the sizes 1000 to 1000000 in steps of ten. If somebody registers a size of 10000000, its file stays in /tmp, and if somebody changes the pattern in one place only, every file stays. Looping over `writtenFiles` removes both dependencies. A size that a filter left out has no entry, so there is no longer a failing `std::remove` to explain. A shared path helper together with a shared list of sizes would also avoid the duplication, but it would still guess at what was written instead of knowing it.

In `plotWholeFile` the path gets its own variable, so that the empty case is caught before `check::checkFile` is called. Checking still happens once before the loop, so only the drawing is timed. In the other two benchmarks the test also stands before the loop and adds nothing to the measured time. The record needs no lock as long as no benchmark is registered with several threads, and a benchmark that runs that way would have to reconsider this.

This is worth trying by hand, since the program is itself a benchmark. A normal run should leave no file of its own in /tmp, also when a filter selects a single size. A run that cannot write there should show every selected benchmark as failed with the path in the message. A truncated file placed under the expected name should be overwritten and not timed. The exit status remains 0 even when benchmarks are skipped, because `main` still returns 0.

@@ -4,6 +4,7 @@
 #include <unistd.h>  // getpid
 #include <cstdio>    // std::remove
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "plugin/ParameterFile.h"
@@ -15,29 +16,56 @@
 
 namespace {
 
-// The usual file with a bend_angle table of `pairs` pairs, written once per size.
-std::string fileWithPairs(long pairs)
+// The files this run has written in full, by their number of pairs. main removes them at the end.
+std::map<long, std::string> writtenFiles;
+
+// The text of the usual file with a bend_angle table of `pairs` pairs, or an empty string when the
+// template does not hold "bend_angle" and "zone_length" in that order.
+std::string textWithPairs(long pairs)
 {
-    // The process id keeps concurrent runs apart, and the size gives each table its own file. The
-    // cleanup loop in main rebuilds this same pattern, so the two must change together.
-    const std::string path =
-        "/tmp/pemlo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pairs) + ".param";
-    // The library may call a benchmark function several times while it settles the iteration
-    // count, so a file already written is reused.
-    std::ifstream existing(path);
-    if (existing) return path;
     std::string text = check::parameterFileTemplate();
-    // Everything from the first "bend_angle" up to the first "zone_length" is replaced, so the
-    // template must hold both names in that order. The first number of the new pairs rises by one
-    // each time while the second cycles through 0 to 89: pair 89 is "89 89" and pair 90 is "90 0".
+    // Everything from the first "bend_angle" up to the first "zone_length" is replaced. The first
+    // number of the new pairs rises by one each time while the second cycles through 0 to 89: pair
+    // 89 is "89 89" and pair 90 is "90 0".
     const std::size_t from = text.find("bend_angle");
     const std::size_t to = text.find("zone_length");
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
     std::string table = "bend_angle " + std::to_string(pairs) + "\n";
     for (long i = 0; i < pairs; ++i) table += std::to_string(i) + " " + std::to_string(i % 90) + "\n";
     text.replace(from, to - from, table);
-    // The temporary stream closes at the end of this statement, so the text is flushed before a
-    // caller opens the path.
-    std::ofstream(path) << text;
+    return text;
+}
+
+// The path of the file with state.range(0) pairs, written once per size. When the file cannot be
+// made, the benchmark is marked as failed and the path is empty: the caller then returns before
+// its timed loop.
+std::string fileWithPairs(benchmark::State& state)
+{
+    const long pairs = state.range(0);
+    // The library may call a benchmark function several times while it settles the iteration
+    // count, so a file this run has already written is reused.
+    const auto known = writtenFiles.find(pairs);
+    if (known != writtenFiles.end()) return known->second;
+
+    const std::string text = textWithPairs(pairs);
+    if (text.empty()) {
+        state.SkipWithError("the template does not hold bend_angle and zone_length in that order");
+        return std::string();
+    }
+    // The process id keeps concurrent runs apart, and the size gives each table its own file. A
+    // file that an interrupted run left under this name is overwritten.
+    const std::string path =
+        "/tmp/pemlo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pairs) + ".param";
+    std::ofstream out(path);
+    out << text;
+    // Closing flushes the text, so a write that fails only at the end shows in the state too.
+    out.close();
+    if (!out) {
+        std::remove(path.c_str());
+        state.SkipWithError(("cannot write " + path).c_str());
+        return std::string();
+    }
+    writtenFiles[pairs] = path;
     return path;
 }
 
@@ -45,7 +73,8 @@
 
 void readThroughFileStream(benchmark::State& state)
 {
-    const std::string path = fileWithPairs(state.range(0));
+    const std::string path = fileWithPairs(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         // Opening the stream and destroying the plug-in fall inside the timed loop along with the
         // parsing.
@@ -59,7 +88,8 @@
 
 void checkWholeFile(benchmark::State& state)
 {
-    const std::string path = fileWithPairs(state.range(0));
+    const std::string path = fileWithPairs(state);
+    if (path.empty()) return;
     for (auto _ : state) {
         const std::vector<check::Finding> findings = check::checkParameterFile(path);
         benchmark::DoNotOptimize(findings.data());
@@ -69,8 +99,10 @@
 
 void plotWholeFile(benchmark::State& state)
 {
+    const std::string path = fileWithPairs(state);
+    if (path.empty()) return;
     // Checking happens once, before the loop, so that only the drawing is timed.
-    const check::CheckedFile file = check::checkFile(fileWithPairs(state.range(0)));
+    const check::CheckedFile file = check::checkFile(path);
     const std::vector<float> ages = check::defaultPlotAges(*file.plugin);
     for (auto _ : state) {
         const std::string svg = check::plotSvg(file, ages);
@@ -90,12 +122,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // These steps repeat the sizes registered above: 1000, 10000, 100000 and 1000000. A size that
-    // a filter left out has no file, and the failed remove is ignored.
-    for (long pairs = 1000; pairs <= 1000000; pairs *= 10) {
-        std::remove(
-            ("/tmp/pemlo-bench-" + std::to_string(::getpid()) + "-" + std::to_string(pairs) + ".param")
-                .c_str());
-    }
+    // The record holds what the benchmarks really wrote, so a size that a filter left out is not
+    // in it.
+    for (const auto& file : writtenFiles) std::remove(file.second.c_str());
     return 0;
 }
